Placing a note under an earlier chat entry and reading that entry's text back each work out separately where the entry ends in the log. State that rule in one place, so the two cannot drift apart. Notes and returned texts must stay as they are.

Both `addNote(qint64 entry, ...)` and `textOf` need the piece where an entry stops. Each computes `next` as `entry - m_firstEntry + 1`, then takes `m_stamps[next].piece` if that stamp exists and `m_log.pieceCount()` otherwise. `addNote` subtracts one to get the entry's last piece, while `textOf` uses the value as its loop bound. `ChatSession` uses both for lines that could not be delivered, so if only one copy were changed, a note could land on a piece outside the text that `textOf` returns for the same entry.

I put the rule into a small function in the anonymous namespace, `EndOfEntry`, which takes the stamps, the entry's index among them and the log. A private member function would also work, but it needs a declaration in the class for something that only these two functions use. `Stamp` is a private type of `ChatRecord`, so a free function cannot name it. A template parameter deduced from `m_stamps` solves that without widening access. I leave the range checks in the callers, because they react differently: `addNote` falls back to the overload without an entry, and `textOf` returns an empty text.

Take `m_firstEntry` as 10, three stamps at pieces 0, 1 and 4, and a log of 6 pieces. For entry 11 the present lines get `next` = 2 and an end of 4, so the note goes to piece 3 and `textOf` reads pieces 1 to 3. With the new lines the index is 1, `EndOfEntry` returns 4, and both results are the same. For entry 12 there is no following stamp, so the end is 6 before and after, and the note goes to piece 5.

The last entry is the case to watch, since only there does the log's length decide. A test should pin down a middle entry of several pieces and the last entry, checking both the piece that `noteAdded` reports and the text from `textOf`. In `textOf` the index also gets a name, because the loop's start needs it as well.

@@ -39,6 +39,14 @@
         return log.writeLines(
             [&file](QByteArrayView part) { return file.write(part.data(), part.size()) == part.size(); });
     };
+}
+
+// The piece after the last one of the entry at this index of the stamps: the next entry's first, or the log's end.
+// A template, as the type of a stamp is the record's own.
+template <class Stamp> qsizetype EndOfEntry(const QList<Stamp>& stamps, qsizetype index, const ChatLog& log)
+{
+    const qsizetype next = index + 1;
+    return next < stamps.size() ? stamps[next].piece : log.pieceCount();
 }
 } // namespace
 
@@ -185,9 +193,8 @@
 {
     if (entry < m_firstEntry || entry > lastEntry())
         return addNote(note);
-    // After the entry's last piece: before the next entry's first.
-    const qsizetype next = entry - m_firstEntry + 1;
-    const qsizetype piece = (next < m_stamps.size() ? m_stamps[next].piece : m_log.pieceCount()) - 1;
+    // After the entry's last piece.
+    const qsizetype piece = EndOfEntry(m_stamps, entry - m_firstEntry, m_log) - 1;
     m_notes.add(piece, note);
     Q_EMIT noteAdded(piece, note);
 }
@@ -196,10 +203,10 @@
 {
     if (entry < m_firstEntry || entry > lastEntry())
         return {};
-    const qsizetype next = entry - m_firstEntry + 1;
-    const qsizetype end = next < m_stamps.size() ? m_stamps[next].piece : m_log.pieceCount();
+    const qsizetype index = entry - m_firstEntry;
+    const qsizetype end = EndOfEntry(m_stamps, index, m_log);
     QByteArray bytes;
-    for (qsizetype piece = m_stamps[entry - m_firstEntry].piece; piece < end; ++piece) {
+    for (qsizetype piece = m_stamps[index].piece; piece < end; ++piece) {
         bytes += m_log.piece(piece);
         if (m_log.pieceEndsLine(piece) && piece + 1 < end)
             bytes += '\n';
